The zanvo.hpp tests keep at most one live library owner at a time, and no test calls `zanvo::shutdown()`. The header promises more. Library owners share one library until the last of them goes, and library, channel and conn owners that outlive a shutdown go empty and leave alone whatever is opened afterwards. A mistake there would close a host's channels early, or let an old owner disturb a new record. Please cover shared ownership and owners that outlive a shutdown, for channels and conns, including while datagrams and messages are still waiting. Keep the existing checks.

The header counts library owners in one shared counter. The first owner calls `zanvo_init`, later ones only raise the count, and the owner that brings the count to zero calls `zanvo_shutdown`. The tests never have two live shares at once, so the counter only moves between 0 and 1. At those values a correct counter and a header with no counter behave alike.

The test with `first` and `second` shows this. `second` is built by moving from `first`, so the count is 1 before the move and 1 after it. When the inner block ends, the count falls to 0 and `zanvo_shutdown()` returns 1, because nothing is left to shut down. If `library::shutdown()` shut the library down whenever any owner went, this test would still pass.

The second gap is the generation number. A channel owner remembers the generation in which it was opened, and its `get()` returns null once that generation has ended. The case matters when a host calls `zanvo::shutdown()` while its owners are still alive. The old handles are dangling then, and the library may place a new channel or conn at the same address. No test puts an owner in that position.

I cover sharing in two ways. The first is a small helper, `join_and_leave()`, which makes one more library owner and lets it go. I call it at points in the existing tests where something is open or pending: five datagrams queued between two channels, two reliable messages not yet delivered, and a pair of conns with unread messages. The checks that already follow those points then also prove that a departing share closes nothing.

The second way is a pair of tests about the count itself. One keeps four owners in a `std::vector`, because a vector puts the move operations to real use: growing it may move the owners, and erasing from the front move-assigns each remaining owner over its neighbour. A move that lost a share would shut the library down too early, and a move that doubled one would leave it running after `clear()`.

The values are easy to follow. Four owners make the count 4. The first erase assigns the second owner over the first, which gives up one share, and the later assignments land on owners that are already empty, so the count is 3. Two more erases leave 1. The channel bound to "32" must still return that text after every erase, and `clear()` must bring the count to 0, so that `zanvo_shutdown()` returns 1.

Before `clear()`, the same test opens a channel on "33" without calling `init_driver` again. The C interface opens channels only on a driver initialised since the last `zanvo_init`. If the library were quietly shut down and initialised again along the way, that open would fail, so it is a cheap check that the library ran without interruption.

The other counting test looks at return values. `library::shutdown()` returns true only when that call shut the library down, so `first.shutdown()` must be false while `second` lives. Assigning a new `library()` to `first` then joins again, and now `second.shutdown()` is false and `first.shutdown()` is true. This shows that neither the first owner made nor the last one made has a special role.

For ended generations I start with library owners. After `zanvo::shutdown()`, both `lib` and `joined` must test false, and a second `zanvo::shutdown()` must return false. Then `anew` starts the library again with a count of 1. The important check is that `lib.shutdown()` returns false at that point. If it lowered the count without comparing generations, the count would fall from 1 to 0 and the old owner would shut down the new library.

For channels and conns I add two overloads of `expect_dead()`, which make calls on an owner and require their failure results. `close()` comes last on purpose. It empties the owner, so before it the handle is still stored and only the generation comparison protects the library. With `close()` first, the remaining calls would only test a null handle. In the channel overload the sender string must also keep its text, because `receive` assigns it only when data has arrived.

The channel test opens "34" and "35" in both generations and queues "new" for the new "34" before it touches the old owners. An old owner that still reached a record could take that datagram or close its channel. Moving `stale` first also checks that a move carries the old generation along and does not take the current one. Assigning `to` over `other`, which still stores an old handle, checks that the assignment drops that handle and takes the live channel.

I considered forcing a new record to the address of an old one, since that is the danger the generation guards against. The test cannot control where the library's allocator places a block, and a loop that waits for a match would make the test depend on the heap. So the checks hold whether or not the address is reused, and when it is reused they are stricter. Calling `zanvo_shutdown()` directly under live owners is no alternative, because the header tells hosts to use `zanvo::shutdown()` for that.

The conn test builds a connected pair on "60", shuts down, builds another pair on "60", and requires all three old conns to be dead. It then delivers "kept" through the new pair, so an old owner that closed or pumped a new conn would probably show up as a missing message. The existing `await_message` covers the first second of the library clock, during which reliable traffic is held back. The conn results I expect follow the header's rule that a call on an empty owner gives its failure result, which for `poll_connect()` is `connect_status::failed`.

The No network test gets a smaller addition. That conn already refuses `listen` and `send` while it is alive, so repeating those calls after a shutdown would prove little. What does change is that the owner tests false and that `close()` returns false, so I check only those two. The fixture's `TearDown` still requires that every test leaves the library shut down and no block allocated, which also covers the records that the old owners leave unclosed. Finally, the file already uses `std::move`, so I include `<utility>` directly, and the opening comment names the new subjects.

@@ -1,5 +1,6 @@
 // zanvo.hpp over Local Host: owners that close what they own, moves that hand ownership over,
-// sends and receives of every form, and nothing left allocated once the owners are gone.
+// sends and receives of every form, library owners that share one library, owners that outlive a
+// shutdown, and nothing left allocated once the owners are gone.
 #include "zanvo.hpp"
 
 #include "header_fixture.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zanvo {
@@ -54,6 +56,45 @@
     }
 }
 
+// Makes one more library owner while the caller's lives and lets it go again. The share it gives
+// back is not the last one, so whatever the caller has open must come through untouched.
+void join_and_leave() {
+    library passing;
+    EXPECT_TRUE(passing) << "a later owner joins the living library";
+}
+
+// Checks that the calls on an owner from an ended generation give their failure results. close()
+// comes last because it drops the handle: until then only the generation keeps the calls away
+// from the library.
+void expect_dead(channel &owner) {
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_TRUE(owner.local_address().empty());
+    EXPECT_FALSE(owner.assign_target("1"));
+    EXPECT_FALSE(owner.send("x"));
+    EXPECT_FALSE(owner.waiting());
+    std::array<char, 4> buffer{};
+    std::string sender = "as before";
+    EXPECT_TRUE(owner.receive(buffer, sender).error());
+    EXPECT_EQ(sender, "as before") << "only data brings a sender";
+    EXPECT_FALSE(owner.close());
+}
+
+void expect_dead(conn &owner) {
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(owner.listen());
+    EXPECT_FALSE(owner.connect("1"));
+    EXPECT_FALSE(owner.accept());
+    EXPECT_EQ(owner.poll_connect(), connect_status::failed);
+    EXPECT_FALSE(owner.connected());
+    EXPECT_TRUE(owner.peer().empty());
+    EXPECT_FALSE(owner.send("x"));
+    std::array<char, 4> buffer{};
+    EXPECT_TRUE(owner.receive(buffer).error());
+    EXPECT_FALSE(owner.skip());
+    EXPECT_FALSE(owner.close());
+}
+
 // Ownership passes from first to second, and the C calls in between show from outside whether the
 // library is up.
 TEST_F(CppHeaderTest, LibraryOwnerShutsDownOnceAndMovesHandItOver) {
@@ -67,6 +108,8 @@
         EXPECT_FALSE(first);
         EXPECT_TRUE(second);
         EXPECT_FALSE(first.init_driver(driver::local_host)) << "a moved-from owner calls nothing";
+        join_and_leave();
+        EXPECT_TRUE(second) << "a moved share counts like any other";
     }
     // A shutdown that does its work returns 0; the 1 here means there was nothing left to shut
     // down.
@@ -79,6 +122,68 @@
     EXPECT_TRUE(first) << "the library made anew";
     EXPECT_TRUE(first.shutdown());
     EXPECT_FALSE(first.shutdown()) << "only once";
+}
+
+// Growing the vector moves its owners and erasing from the front move-assigns them; neither may
+// lose a share or count one twice.
+TEST_F(CppHeaderTest, LibraryOwnersShareOneLibraryUntilTheLastGoes) {
+    std::vector<library> owners;
+    for (int i = 0; i < 4; ++i) {
+        owners.emplace_back();
+        ASSERT_TRUE(owners.back());
+    }
+    ASSERT_TRUE(owners.front().init_driver(driver::local_host));
+    channel held = channel::open(driver::local_host, "32");
+    ASSERT_TRUE(held);
+    while (owners.size() > 1) {
+        owners.erase(owners.begin());
+        EXPECT_TRUE(owners.front()) << owners.size() << " owners left";
+        EXPECT_EQ(held.local_address(), "32");
+    }
+    // A driver has to be initialised anew after every zanvo_init, so this open also shows that the
+    // library was not restarted on the way.
+    EXPECT_TRUE(channel::open(driver::local_host, "33"));
+    owners.clear();
+    EXPECT_EQ(zanvo_shutdown(), 1) << "the last owner shut the library down";
+    EXPECT_FALSE(held) << "its channel went with the library";
+    EXPECT_FALSE(held.close());
+}
+
+TEST_F(CppHeaderTest, LibraryOwnersGiveUpTheirSharesInAnyOrder) {
+    library first;
+    library second;
+    EXPECT_FALSE(first.shutdown()) << "second still holds a share";
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    // The temporary joins second's library and hands its share to first.
+    first = library();
+    EXPECT_FALSE(second.shutdown()) << "now first holds the last share";
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(first.shutdown());
+}
+
+// The host shuts down under two owners and starts again; the old owners have no say in the new
+// library.
+TEST_F(CppHeaderTest, HostShutdownEmptiesEveryLibraryOwner) {
+    library lib;
+    library joined;
+    ASSERT_TRUE(lib.init_driver(driver::local_host));
+    EXPECT_TRUE(zanvo::shutdown());
+    EXPECT_FALSE(zanvo::shutdown()) << "nothing was left to shut down";
+    EXPECT_FALSE(lib);
+    EXPECT_FALSE(joined);
+    EXPECT_FALSE(lib.init_driver(driver::local_host));
+
+    library anew;
+    ASSERT_TRUE(anew);
+    EXPECT_FALSE(channel::open(driver::local_host, "33")) << "the driver is not initialised yet";
+    // anew holds the only share: if lib gave one up here, the new library would go with it.
+    EXPECT_FALSE(lib.shutdown());
+    EXPECT_TRUE(anew);
+    // joined still remembers its old share; the assignment drops that and takes the living one.
+    joined = std::move(anew);
+    EXPECT_TRUE(joined.init_driver(driver::local_host));
+    EXPECT_TRUE(joined.shutdown());
 }
 
 TEST_F(CppHeaderTest, ChannelsCloseWhatTheyOwnAndMovesHandItOver) {
@@ -135,6 +240,8 @@
     std::array<unsigned char, 16> buffer{};
     address_text sender{};
     std::string sender_text;
+    // The five datagrams are queued now and have to outlast the passing owner.
+    join_and_leave();
     EXPECT_TRUE(to.waiting());
     received got = to.receive(buffer, sender);
     ASSERT_TRUE(got);
@@ -160,6 +267,40 @@
     EXPECT_FALSE(got);
 }
 
+// The new channels may or may not get the addresses of the old ones, as the heap has it; the
+// checks hold either way.
+TEST_F(CppHeaderTest, ChannelsOfAnEndedGenerationLeaveTheNextOneAlone) {
+    library lib;
+    ASSERT_TRUE(lib.init_driver(driver::local_host));
+    channel stale = channel::open(driver::local_host, "34");
+    channel other = channel::open(driver::local_host, "35");
+    ASSERT_TRUE(stale);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(zanvo::shutdown());
+
+    library anew;
+    ASSERT_TRUE(anew.init_driver(driver::local_host));
+    channel to = channel::open(driver::local_host, "34");
+    channel from = channel::open(driver::local_host, "35");
+    ASSERT_TRUE(from.assign_target("34"));
+    EXPECT_TRUE(from.send("new"));
+
+    // The move has to carry the old generation along, not take the current one.
+    channel moved(std::move(stale));
+    expect_dead(moved);
+    std::array<char, 8> buffer{};
+    received got = to.receive(buffer);
+    ASSERT_TRUE(got) << "the datagram waited for the new channel";
+    EXPECT_EQ(std::string_view(buffer.data(), got.size()), "new");
+
+    // other still stores its old handle, which the assignment drops without closing anything.
+    EXPECT_FALSE(other);
+    other = std::move(to);
+    EXPECT_EQ(other.local_address(), "34");
+    EXPECT_TRUE(other.close());
+    EXPECT_EQ(from.local_address(), "35");
+}
+
 // Follows reliable messages both ways over one pair: size limits, a buffer that is too small,
 // acknowledgements, and an accepted conn that is moved.
 TEST_F(CppHeaderTest, ConnsDeliverInOrderAndOwnTheirAcceptedConns) {
@@ -180,6 +321,9 @@
     EXPECT_FALSE(pair.client.send(big.data(), big.size() + 1)) << "past the conn's limit";
     EXPECT_FALSE(pair.client.send(std::string_view())) << "an empty message";
     EXPECT_EQ(pair.client.stats().out, 2);
+
+    // Both messages are still to be delivered when another library owner comes and goes.
+    join_and_leave();
 
     // Eight bytes hold "one" and "back" but not big, which forces the error below.
     std::array<char, 8> buffer{};
@@ -229,7 +373,32 @@
     EXPECT_TRUE(pair.client.send("held"));
     EXPECT_TRUE(pair.accepted.send("held too"));
     EXPECT_FALSE(pair.listener.accept()) << "no second client";
+    join_and_leave();
+    EXPECT_TRUE(pair.client.connected()) << "lib still holds the library";
     // Everything goes with the owners, before the library owner shuts down (TearDown checks).
+}
+
+// Both pairs use the same port, one before the shutdown and one after it. The message left in the
+// first pair goes with its generation.
+TEST_F(CppHeaderTest, ConnsOfAnEndedGenerationLeaveTheNextOneAlone) {
+    library lib;
+    ASSERT_TRUE(lib.init_driver(driver::local_host));
+    conn_pair stale = connect_pair("60");
+    EXPECT_TRUE(stale.client.send("lost"));
+    EXPECT_TRUE(zanvo::shutdown());
+
+    library anew;
+    ASSERT_TRUE(anew.init_driver(driver::local_host));
+    conn_pair fresh = connect_pair("60");
+    expect_dead(stale.accepted);
+    expect_dead(stale.client);
+    expect_dead(stale.listener);
+
+    EXPECT_TRUE(fresh.client.send("kept"));
+    std::array<char, 8> buffer{};
+    received got = await_message(fresh.client, fresh.accepted, buffer);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string_view(buffer.data(), got.size()), "kept");
 }
 
 // A conn of this driver opens, but listening, connecting, sending and receiving all fail. The
@@ -247,6 +416,10 @@
     conn_counts counts = none.stats();
     EXPECT_EQ(counts.in, 0);
     EXPECT_EQ(counts.out, 0);
+    // Most calls fail on this conn even while it lives, so only these two tell that it is gone.
+    EXPECT_TRUE(zanvo::shutdown());
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.close());
 }
 
 } // namespace
